Delete-on-close leaves files behind, or deletes the wrong name, in three situations. When a file is opened for delete-on-close through two hard links, only the link given last is deleted. When a different hard link of such a file is renamed, the deletion moves to that link and the name that was opened stays. When the process exits normally with such a file still claimed, nothing deletes it, although Windows would. All the opened names should go, renaming another link should not redirect the deletion, and normal exit should delete what is still marked. A forked child's exit must leave its parent's files alone.

The delete-on-close mark is a single `std::string` in `SharedFile`, and the entry that holds it stands for a file, not for a path. Entries are keyed by device and inode, so openings through different hard links share one entry. That is right for sharing rules, which concern the file. Deletion concerns a name, though, and one file can have several names. The first two problems come from that mismatch.

The first problem is in `ClaimShare`, where a non-empty `deleteOnClose` argument is assigned over whatever the entry holds. Suppose `/tmp/a` and `/tmp/b` are hard links to one file, and both are opened for delete-on-close, `/tmp/a` first. After the second claim the entry holds only `/tmp/b`. When the entry is forgotten, `/tmp/b` is unlinked and `/tmp/a` stays on disk, although its opener asked for it to go.

The second problem is in `ShareRenamed`. It gets the device, the inode and the new path, but not the old path, and it replaces any stored name with the new one. Say only `/tmp/a` is marked, and the program renames the other link from `/tmp/b` to `/tmp/c`. The stored name becomes `/tmp/c`. At the end `/tmp/c` is deleted, which nobody asked for, and `/tmp/a` remains. This is worse than a leftover, because a name that was meant to stay is lost.

The third problem is process exit. The only deletion is in `ForgetSharedFile`, which also erases the entry, so a file goes only when its entry does. The table itself is deliberately never destroyed, so it does no cleanup of its own. A handle that is still open when `main` returns, and that no static destructor releases, leaves its file behind. Windows closes the handles of an ending process, and a temporary file opened with `FILE_FLAG_DELETE_ON_CLOSE` goes with them. Programs written for that model may well rely on it.

For the first problem I store a vector of names, `deleteNames`, and add to it instead of overwriting. I considered keeping the name in each `ShareClaim`, but a claim can be given up while others remain, and its name still has to wait until the last claim goes. Names therefore belong to the file entry. A name that is already stored is not added again, so opening the same path repeatedly does not make the vector grow.

Two spellings of one path, such as `/tmp/a` and `/tmp/./a`, count as different strings and are both stored. That is harmless. The first is unlinked, and the check on the second then finds nothing there, so it is skipped. Canonicalising paths would cost more and would gain nothing for the outcome.

The check that a name still leads to the file exists today inside `ForgetSharedFile`. I move it into a helper, `NameLeadsTo`, because the rename needs the same question answered. The deletion runs it for each stored name immediately before unlinking that name. A path that has been given to a different file in the meantime is still left alone, exactly as with the single name.

That helper also solves the rename without a new parameter. `ShareRenamed` is told about a rename that has already happened, so the old name of the renamed link no longer leads to the file, while every other link still does. I drop the stored names that no longer lead to the file, and I store the new path only if at least one was dropped. In the example, `/tmp/a` still leads to the file, so it stays marked and `/tmp/c` is left unmarked. If `/tmp/a` itself is renamed to `/tmp/c`, it fails the check and `/tmp/c` takes its place, which matches today's result.

One ambiguity remains in that inference. If a marked name was removed by other means beforehand, a later rename of another link looks just like a rename of the marked one, and the new path gets the mark. The present code marks the new path in that case too, so this is no worse than today. Telling the two apart would need the old path, and therefore a different signature in the header, so I leave it. An entry with no stored names drops nothing, so a rename still cannot mark an ordinary file.

For the exit I register a handler with `std::atexit` when the first name is stored. The obvious alternative is to destroy the table at exit, but the comment on `TheShareTable` explains why that is wrong: releases can still run during static destruction and have to find the table. The handler only unlinks the marked names and clears them, and it leaves entries, claims and locks in place. A release that comes later finds no names left and simply forgets its entry. Descriptors that are still open continue to work after the unlink, as usual on POSIX.

Fork needs care, because a child inherits both the table and the registered handler. Without a guard, a child that calls `exit` would delete files its parent is still using. I therefore record the process ID in `exitOwner` before registering, and the handler returns at once in any other process. The comparison comes before the mutex is locked, since another thread of the parent may have held that mutex at the moment of the fork, and the child would then wait forever. The value is written once, before registration, so reading it without the lock is safe.

The guard has a consequence. If the parent has already registered, names that the child marks later are not deleted by the child's exit, only by its releases. I accept that, since it is the same as today for the child and errs on the side of keeping files. An abnormal end, such as `_exit` or a fatal signal, runs no handlers, so it also behaves as it does now. The same is true if registration fails: the names then wait for their releases.

Refusals need no new logic. A refused claim returns before its name is stored, so an entry created by that call has no names when it is forgotten, and the file survives. Only the comment there has to use the new member name. The signatures stay as they are, and callers that pass an empty string never reach the code that stores names or registers the handler.

Tests should open two hard links for delete-on-close, release both and expect both names to be gone. A second test marks one link, renames the other, and expects the marked one to be deleted and the renamed one to survive; beside it, renaming the marked link itself should still delete the new path. For the exit, a child process can claim a marked file and call `exit` without releasing it, and the parent then checks that the name is gone. Finally, a process that has marked a file can fork a child that exits immediately, and the file must still be there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -37,8 +38,9 @@
     // outlives whichever claim took it first.
     int lockFd = -1;
     int lockOp = 0;  // 0, LOCK_SH or LOCK_EX
-    // Empty when the file is to stay.
-    std::string deleteOnClose;
+    // The names to delete with the last claim. Hard links meet in this entry, so there can be
+    // several; the same string is stored only once. Empty when the file is to stay.
+    std::vector<std::string> deleteNames;
 };
 
 // Files are keyed by device and inode, so openings through different paths or hard links meet in
@@ -48,10 +50,14 @@
     std::mutex lock;
     std::map<ShareFileId, SharedFile> files;
     std::unordered_map<int, ShareFileId> byFd;
+    // The process whose exit deletes the names still stored; 0 until the first name is. It is
+    // written once, before the exit handler is registered, so the handler reads it without the
+    // lock.
+    pid_t exitOwner = 0;
 };
 
 // The table is never destroyed, so a release that runs during static destruction at exit still
-// finds it.
+// finds it, before or after DeleteNamesAtExit.
 ShareTable &TheShareTable()
 {
     static auto *table = new ShareTable;
@@ -124,17 +130,58 @@
     return false;
 }
 
+// Whether the name leads to that file at this moment. Since it was stored it may have been removed,
+// renamed or given to another file.
+bool NameLeadsTo(const std::string &name, ShareFileId id)
+{
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 && st.st_dev == id.first && st.st_ino == id.second;
+}
+
+// Deletes the stored names that still lead to this file and forgets them all. Two spellings of one
+// path do no harm: once the first is unlinked, the second leads nowhere.
+void DeleteStoredNames(SharedFile &file, ShareFileId id)
+{
+    for (const std::string &name : file.deleteNames) {
+        if (NameLeadsTo(name, id))
+            unlink(name.c_str());
+    }
+    file.deleteNames.clear();
+}
+
+// The end of the process gives up every claim, so the names still stored go now. Entries and locks
+// stay: releases may yet run during static destruction, and the system drops the locks.
+void DeleteNamesAtExit()
+{
+    ShareTable &table = TheShareTable();
+    // A forked child inherits this handler, but the files are still its parent's. This is checked
+    // before locking, because another thread may have held the mutex at the fork.
+    if (getpid() != table.exitOwner)
+        return;
+    std::lock_guard guard(table.lock);
+    for (auto &[id, file] : table.files)
+        DeleteStoredNames(file, id);
+}
+
+// The caller must hold the table's lock. The first name stored in the table also registers the
+// deletion at exit; should that fail, names go only with their last claim.
+void StoreDeleteName(ShareTable &table, SharedFile &file, const std::string &name)
+{
+    if (std::find(file.deleteNames.begin(), file.deleteNames.end(), name) != file.deleteNames.end())
+        return;
+    file.deleteNames.push_back(name);
+    if (table.exitOwner == 0) {
+        table.exitOwner = getpid();
+        std::atexit(DeleteNamesAtExit);
+    }
+}
+
 // The file reference dies with the erase at the end, so callers must not touch it afterwards.
 void ForgetSharedFile(ShareTable &table, SharedFile &file, ShareFileId id)
 {
     if (file.lockFd >= 0)
         close(file.lockFd);
-    if (!file.deleteOnClose.empty()) {
-        // Only if the name still leads to this file.
-        struct stat st;
-        if (stat(file.deleteOnClose.c_str(), &st) == 0 && st.st_dev == id.first && st.st_ino == id.second)
-            unlink(file.deleteOnClose.c_str());
-    }
+    DeleteStoredNames(file, id);
     table.files.erase(id);
 }
 
@@ -162,7 +209,8 @@
 
 } // namespace
 // Checks this process's claims first, then takes the lock other processes see, and records the
-// claim only when both agree. A refusal leaves no claim behind for fd.
+// claim only when both agree. A refusal leaves no claim behind for fd. A name in deleteOnClose is
+// added to those that earlier claims on the file have given.
 DWORD ClaimShare(int fd, DWORD access, DWORD shareMode, const std::string &deleteOnClose)
 {
     struct stat st;
@@ -179,7 +227,7 @@
     SharedFile &file = table.files[id];
     const ShareClaim claim { fd, access, shareMode };
     auto refuse = [&] {
-        // Only an entry created by this call is removed. Its deleteOnClose is still empty at this
+        // Only an entry created by this call is removed. Its deleteNames is still empty at this
         // point, so a refused opening does not delete the file.
         if (!known)
             ForgetSharedFile(table, file, id);
@@ -198,7 +246,7 @@
         return refuse();
     file.claims.push_back(claim);
     if (!deleteOnClose.empty())
-        file.deleteOnClose = deleteOnClose;
+        StoreDeleteName(table, file, deleteOnClose);
     table.byFd[fd] = id;
     return NO_ERROR;
 }
@@ -218,9 +266,17 @@
     ShareTable &table = TheShareTable();
     std::lock_guard guard(table.lock);
     auto it = table.files.find({ dev, ino });
-    // A file with no name stored must not get one here, or the rename would mark it for deletion.
-    if (it != table.files.end() && !it->second.deleteOnClose.empty())
-        it->second.deleteOnClose = newPath;
+    if (it == table.files.end())
+        return;
+    SharedFile &file = it->second;
+    // The old path is not given, but after the rename it no longer leads to the file, while the
+    // file's other hard links still do. Those keep their place.
+    const auto gone = std::erase_if(file.deleteNames,
+                                    [&](const std::string &name) { return !NameLeadsTo(name, it->first); });
+    // If no stored name went, either none was stored or another link was renamed. The new path must
+    // not be stored then, or the rename would mark it for deletion.
+    if (gone != 0)
+        StoreDeleteName(table, file, newPath);
 }
 
 void ReleaseShare(int fd)
